CopyTree can report success for a copy that is missing files. When the source tree, or a directory inside it, exists but cannot be read, its entries are silently left out. The result is still kInstallSuccess, and nothing in the log mentions it. A caller that relies on the result may then treat an incomplete backup as a good one. Such a copy should return kInstallMakeDir and log the directory that could not be read. If the source itself cannot be read, no destination should be created. If a directory inside it cannot be read, the rest should still be copied.

CopyTree builds its work list through ListDirectory, once for the source itself and again for each directory it has just created at the destination. ListDirectory returns void. When plat::ListDir fails, it returns without adding anything to the list, which is exactly what it also does for an empty directory. CopyTree therefore has no way to tell "nothing in here" from "could not look in here", and it carries on as if the directory were empty.

This contradicts what the loop already promises. A few lines further up, a file that cannot be copied is logged and turns the result into kInstallMakeDir, under the comment that a copy that misses a file is no copy and the caller learns of it. An unreadable directory can hide many files, yet it is the one failure that goes unreported. The finish step puts a safety copy back and compares CopyTree's result with kInstallSuccess, and the upgrade keeps the result of copying the previous target directory. A false success there probably means that the run goes on relying on a copy with holes in it.

Take a source C:\tree that holds a.txt and a directory sub with b.txt in it, where sub may not be read. The first listing gives "a.txt" and "sub/". At present a.txt is copied, sub is created at the destination, the listing of sub fails silently, and CopyTree returns 100 with an empty sub. With the change, a.txt and sub still arrive, but the log says that C:\tree\sub could not be read and the result is 111.

The second example is a source that exists but cannot be listed at all, for instance because the path names a regular file. It passes the Exists assertion and the first listing adds nothing. Then the destination is created, the loop has no entries to visit, and 100 comes back for an empty directory. Afterwards CopyTree should return 111 straight away, before the destination is made. There is nothing to copy in that case, and an empty directory that looks like a finished copy is worse than none.

The most direct fix would be to let ListDirectory return a status, but it is a public member declared void in the header, and the upgrade rules call it too. I want to leave that declaration alone. Instead, the reading and the formatting of the entries move into a helper in the anonymous namespace, AddEntries, which returns false when the directory cannot be read. ListDirectory keeps its assertion and its null check, calls the helper and ignores the answer, so its callers get the same entries in the same form as today. CopyTree calls the helper directly and acts on the answer.

I also considered having CopyTree call plat::ListDir as a probe before ListDirectory. That reads every directory twice, and the second read could still fail after the first one succeeded, so the gap would only become narrower. Comparing entries.Count() before and after the listing does not work either, because an empty directory is legitimate and leaves the count unchanged as well.

For a directory inside the tree I keep going rather than stopping. That is how the loop treats a single file that fails: it logs the path, sets the result and moves on to the next entry. The two kinds of failure should behave alike, and the log then names all the unreadable directories met in one run instead of just the first. I reuse kInstallMakeDir because CopyTree already returns it for an incomplete copy. A new code would need a message of its own and new handling in the callers.

The progress sink needs a little care. SetCurrentStageLength is called after a listing because the list has grown. When the listing fails, the list has not grown, so the call can be skipped. The Step(1) at the end of the iteration still runs, so the unreadable directory counts as one processed entry and a cancel is still noticed there. A cancel continues to return kInstallUserCancel, even if an earlier directory could not be read.

Two neighbouring cases must not change. An empty directory is read successfully and adds no entries, so it is still copied and still counts as success. A source that does not exist is caught by the assertion ahead of the first listing and returns kInstallSuccess as it does now; that path is separate from a source that is there but unreadable.

Tests should cover both listings. A regular file passed as the source gives 111 and leaves no destination, and that case does not depend on permissions. A tree with an unreadable subdirectory gives 111 while its readable siblings are copied, but that test has to be skipped when it runs as a user whom permissions do not restrict. A tree containing an empty subdirectory should still give 100, which guards against treating "no entries" as an error.

@@ -3,6 +3,8 @@
 // links, so a link inside a tree is listed, deleted and copied as a link and
 // never walked; the changes go through ProductFiles, which refuses a link on
 // their way (a tree that is itself a link is neither emptied nor filled).
+// A copy that meets a directory it cannot read is reported as failed: the
+// entries in there are missing from it.
 #include "installation.h"
 
 #include <string>
@@ -20,6 +22,24 @@
 bool IsKept(CcDynStringList* keep, const char* entry)
 {
     return keep != nullptr && keep->Find(entry) >= 0;
+}
+
+// Adds the entries of dir to list, each with prefix (may be null) before it
+// and a directory with "/" after it. False when dir cannot be read: nothing
+// is added then, which an empty directory alone would not tell.
+bool AddEntries(const char* dir, CcDynStringList& list, const char* prefix)
+{
+    std::vector<plat::DirEntry> entries;
+    if (plat::ListDir(dir, entries) != 0)
+        return false;
+    for (const plat::DirEntry& entry : entries) {
+        CcString text(prefix != nullptr ? prefix : "");
+        text.Append(entry.name.c_str());
+        if (entry.isDir)
+            text.Append("/");
+        list.Add(text.GetBuffer());
+    }
+    return true;
 }
 
 // Reproduces one source entry of the given kind at to; true when it is
@@ -58,16 +78,8 @@
     if (!INSTALL_ASSERT(dir != nullptr && dir->Length() > 0, "!EQI(ccsTmpPath.GetPointer(), \"\")")
         || list == nullptr)
         return;
-    std::vector<plat::DirEntry> entries;
-    if (plat::ListDir(dir->FullPath(), entries) != 0)
-        return;
-    for (const plat::DirEntry& entry : entries) {
-        CcString text(prefix != nullptr ? prefix : "");
-        text.Append(entry.name.c_str());
-        if (entry.isDir)
-            text.Append("/");
-        list->Add(text.GetBuffer());
-    }
+    // A directory that cannot be read lists nothing here.
+    AddEntries(dir->FullPath(), *list, prefix);
 }
 
 int Installation::IsDirectoryEmpty(CcPath* dir)
@@ -131,7 +143,12 @@
         return kInstallSuccess;
 
     CcDynStringList entries;
-    ListDirectory(&start, &entries, nullptr);
+    if (!AddEntries(start.FullPath(), entries, nullptr)) {
+        // Nothing can be copied: no empty destination is left that would
+        // look like a copy.
+        Log("Unable to read the directory %s.\n", start.FullPath());
+        return kInstallMakeDir;
+    }
     ProductFiles files(*this);
     CcPath destination(dst);
     if (destination.Length() == 0 || !files.MakeDirs(destination.FullPath())) {
@@ -164,9 +181,14 @@
             Log("Unable to copy %s to %s.\n", from.FullPath(), to.FullPath());
             result = kInstallMakeDir;
         } else if (info.isDir) {
-            ListDirectory(&from, &entries, entry.GetBuffer());
-            if (progress != nullptr)
+            // What an unreadable directory holds is missing from the copy:
+            // the rest is still copied, the caller learns of it.
+            if (!AddEntries(from.FullPath(), entries, entry.GetBuffer())) {
+                Log("Unable to read the directory %s.\n", from.FullPath());
+                result = kInstallMakeDir;
+            } else if (progress != nullptr) {
                 progress->SetCurrentStageLength(entries.Count());
+            }
         }
         // A cancel answered at the step ends the copy.
         if (progress != nullptr && !progress->Step(1)) {
